A settings save fails the first time SQLite reports the database as busy, although such a lock often clears within moments, so the user has to save again by hand. Give a busy database one further chance after a short wait before save_settings reports failure.

At present save_settings calls update once, and whatever error comes back decides the answer. A Validation error gets the validation fault, and any other error goes on to the failure handling below it. SQLite's busy result is treated like a lasting storage error, although it only means that another connection holds a lock at that moment. The request itself is sound, so sending the same record again is reasonable.

Repeating the store is safe because ConfigService swaps its cache only after the write is confirmed. A refused store therefore leaves the current revision as it was, and the page's settings_revision still matches. If another save succeeds during the pause, the second update returns settings_revision_conflict. That error reaches the existing Validation branch, so the newer record is not overwritten. For the same reason I resend the same merged record and do not merge again or adjust its revision. I keep a copy of it, since the first update consumes its argument.

I limit this to one retry after 100 ms, so a database that stays locked still produces an answer. SQLite may already wait on its own before it returns busy, which still has to be checked, and a longer loop could multiply that wait. The pause uses an Asio timer, so it holds no worker thread. sqlite_error_code already separates storage codes from other errors, and StorageError may carry an extended code, so I compare the low byte. Code 5 and the extended busy code 517 both give 5 and are retried, while 1811 gives 19 and is not. A closed write actor yields no code, so it is not retried either.

Suppose the first store returns code 5 and the lock clears within the pause. Today that save fails, whereas with the retry the second update can succeed and its record becomes the answer. If both attempts return 5, the second error takes the same failure path as now. A test should hold a lock through the first attempt and release it before the second, and should also check that a non-busy storage error causes only one attempt.

@@ -7,7 +7,11 @@
  */
 #include "commands/settings.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <array>
+#include <chrono>
 
 #include "commands/command_names.hpp"
 #include "config/config_service.hpp"
@@ -32,6 +36,21 @@
   co_return visible_answer((*service)->get());
 }
 
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Stores the record, trying once more after a pause when SQLite answers busy. The refused store
+// changed nothing, so the record's revision still holds unless another save came in between; the
+// second try then reports the conflict.
+runtime::Task<Result<AppSettings>> update_with_busy_retry(ConfigService& service, AppSettings record) {
+  auto again = record;
+  auto saved = co_await service.update(std::move(record));
+  // The low byte is the primary code; 5 is SQLite's "busy", extended forms included.
+  if (saved || (sqlite_error_code(saved.error()).value_or(0) & 0xff) != 5) co_return saved;
+  runtime::asio::steady_timer pause(co_await runtime::asio::this_coro::executor, kBusyPause);
+  co_await pause.async_wait(runtime::asio::use_awaitable);
+  co_return co_await service.update(std::move(again));
+}
+
 runtime::Task<Answer> save_settings(Invocation inv) {
   auto page = inv.record_arg("settings", config::settings::read_json);
   if (!page) co_return page.error();
@@ -43,7 +62,7 @@
   auto merged = merge_frontend_settings((*service)->get(), std::move(*page));
   if (auto checked = config::settings::check_page_fields(merged); !checked)
     co_return ipc::validation_fault_answer("settings.save");
-  auto saved = co_await (*service)->update(std::move(merged));
+  auto saved = co_await update_with_busy_retry(**service, std::move(merged));
   // A stale revision is the page's to resolve by reading again.
   if (!saved && saved.error().kind() == OrvaneError::Kind::Validation)
     co_return ipc::validation_fault_answer("settings.save");
